When a text set through ONVIF is not given back as expected, or an accepted port is missing from the protocols reply, the test failure does not say which values were compared. Failures should show the expected and received values readably, so that a mismatch can be diagnosed from the test output.

given_back returns a plain bool, so an expectation on it can report only true or false, plus whatever the caller streams. That is weak here because the texts compared are blanks, control characters and multi-byte sequences, which are hard to tell apart in a raw XML reply. The port check has a similar gap. It compares the result of std::find with got.end() through EXPECT_NE, and gtest has no useful printer for a vector iterator, so a failure shows raw bytes. The GetNetworkProtocols reply is a temporary there and is lost as well.

I make given_back return testing::AssertionResult, which carries a message along with its verdict. EXPECT_TRUE and EXPECT_FALSE both accept it and both print that message. The callers probably use only these two macros, so they should need no change, but I still have to check that. The alternative is to stream the values at each call, which repeats the same formatting and is easily forgotten in the next test. The message must exist on success too, because a refused value that is found after all fails through EXPECT_FALSE. In that case the useful fact is which text matched, and whether it matched whole or as a cut.

Take a set text of three blanks and a reply that yields one empty string. Today given_back returns false and says nothing more. With the change it still fails, but the message reads "   " is not among { "" }, with the quotes making the blanks visible. For the port text " 8082 ", the expected number is 8082. If the reply held only 80, the failure would say that 8082 is not among the ports read back and list "80", followed by the reply body.

testing::PrintToString quotes and escapes the strings, so a line break or an invalid byte cannot garble the output. It abbreviates very long containers, which is acceptable for a diagnostic. The conditions in given_back stay as they are, including the 16-byte minimum for a cut and the xml_text_ok test. For ports I keep std::find, because a number has to match exactly and the allowance for cut texts has no place there. The message is now built on passing calls too, a small cost next to a SOAP round trip. No new case is needed, since the verdicts do not change.

@@ -166,15 +166,18 @@
 
 // True when one of the got texts is the value as set: whole, or its start cut at a field's
 // size on a character boundary (then valid UTF-8, and long enough to be a cut, not a default).
-bool given_back(const std::vector<std::string> &got, const std::string &set)
+// The result names the texts compared, escaped, so a failed expectation of either kind shows them.
+testing::AssertionResult given_back(const std::vector<std::string> &got, const std::string &set)
 {
     for (const std::string &g : got) {
         if (g == set)
-            return true;
+            return testing::AssertionSuccess() << "given back whole: " << testing::PrintToString(g);
         if (g.size() >= 16 && g.size() < set.size() && set.compare(0, g.size(), g) == 0 && xml_text_ok(g.c_str()))
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess() << "given back cut: " << testing::PrintToString(g) << " of "
+                                               << testing::PrintToString(set);
+    }
+    return testing::AssertionFailure() << testing::PrintToString(set) << " is not among "
+                                       << testing::PrintToString(got);
 }
 
 // One setter: its request with the value put in (already escaped) where %V stands, where it is
@@ -543,8 +546,10 @@
         OnvifReply r = onvif_test_call(protocols(p.text), DEV);
         if (p.taken) {
             EXPECT_EQ(r.status, 200) << r.body;
-            std::vector<std::string> got = values(onvif_test_call("<GetNetworkProtocols/>", DEV).body, "Port");
-            EXPECT_NE(std::find(got.begin(), got.end(), std::to_string(p.taken)), got.end());
+            OnvifReply get = onvif_test_call("<GetNetworkProtocols/>", DEV);
+            std::vector<std::string> got = values(get.body, "Port");
+            EXPECT_TRUE(std::find(got.begin(), got.end(), std::to_string(p.taken)) != got.end())
+                << p.taken << " is not among the ports read back: " << testing::PrintToString(got) << "\n" << get.body;
         } else {
             EXPECT_EQ(r.status, 400) << r.body;
             EXPECT_EQ(onvif_test_fault(r), "ter:SettingsInvalid") << r.body;
